Three tests, the frame-skip capture run, the handler error test and the player window test, write into folders of their own under the system's temporary directory. They delete those folders only in their last lines. When a fatal assertion fails earlier, the test returns at once and its folder stays behind, in the error test with a subfolder still set read-only. These folders should be gone however the test body is left, by a failed assertion or an exception as well as normally. Folder names should stay as they are, and a folder that cannot be removed should still fail the test.

Each of the three tests builds a path from `fs::temp_directory_path()`, a fixed prefix and the process id, and creates that directory at the top of its body. The only `fs::remove_all(dir)` is the last statement of the body. That is correct only if execution gets there, and a googletest body often does not: a failed `ASSERT_*` expands to a `return` from the function, and an exception leaves it just as abruptly. In both cases the cleanup is skipped.

The error test shows this best. Shortly before its cleanup stands `ASSERT_TRUE(h.WaitForCaptureEnd())`. Suppose the process id is 4242 and that wait returns false. Under the present lines the test returns there, so `quellon-app-error-4242` stays in the temporary directory, and `fs::permissions(locked, fs::perms::owner_all)` is skipped as well. The folder `locked` then keeps whatever restricted permissions the test has given it. A passing run with the same id removes everything, so the leak appears only when something else has already gone wrong.

The leftovers matter for more than tidiness. The process id keeps parallel runs apart, but ids are reused over time, and `create_directories` accepts a directory that already exists without complaint. A later run that happens to get 4242 would therefore start with the old contents: capture files from the failed run, or a `locked` that is already read-only. One failure could then colour the result of an unrelated run.

The cause is that the folder's lifetime is tied to reaching a statement instead of to a scope, so the remedy is to give it an owner. I want a small class in the anonymous namespace, `TScratchFolder`, whose constructor makes the directory and whose destructor removes it. The alternative is to turn the fatal assertions into `EXPECT_*`, but then the tests would go on after a precondition has failed and read files that may not exist. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and one of them belongs to a different suite, `PlayerWindow`. A local object fits them without restructuring anything.

Destruction order needs care. The main window harness may still have a capture file open when the test returns early, so the folder should outlive it. Locals are destroyed in reverse order of declaration, so it is enough to declare the scratch folder first, which is where `dir` already stands. I keep `dir` as a reference to the folder's path, so the code that builds file names from it needs no change. The inner blocks around the harness in the capture tests are no longer needed for ordering, but they do no harm, and removing them would only reindent the bodies.

The permission step has to move into the destructor too, because on an early return nobody else performs it. Before removing the tree, the destructor goes through the direct children of the folder and gives the owner full rights on every directory among them. That covers `locked`, which sits directly below `dir`, and the class does not need to know its name. For the other two tests this step merely finds nothing that needs restoring.

A destructor must not throw, least of all while another exception is unwinding the stack, so I use the `std::error_code` overloads, including `it.increment(error)` in place of a range-based `for`, whose increment can throw. Ignoring the error altogether would weaken the tests, though: today a failing `remove_all` throws and so fails the test. I therefore finish with `EXPECT_FALSE(error)` and print the path and the error message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_*` is not, since it would need to return a value-less result from a special member.

With these lines, the failed wait in process 4242 still reports its failure, but then the harness is destroyed, `locked` becomes writable again and `quellon-app-error-4242` disappears. A passing run uses the same folder names as before, since the class puts `skip`, `error` or `player` between the common prefix and the id. The removal check in the destructor runs at the end of each of the three tests, so I see no need for a separate test case. A process that is killed outright still leaves its folder, because no destructor runs then.

@@ -17,10 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for the files of one test, removed with all it holds however the test is left: a
+// failed ASSERT returns at once. Declared before the harness, it goes after the windows.
+class TScratchFolder {
+public:
+    // The process id keeps parallel runs of the suite out of each other's folder.
+    explicit TScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quellon-app-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        // Permissions are restored first, or remove_all could not delete inside a locked folder.
+        for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
+            if (it->is_directory(error))
+                fs::permissions(it->path(), fs::perms::owner_all, error);
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Frame n of the stand-in video is uniform, with the grey (n % 16) * 16: its converted
 // picture is 10480 pixels of darkness 15 - n % 16 (contrast and brightness neutral).
@@ -302,9 +332,8 @@
 
 TEST(MainWindow, FrameSkipTypedAsZeroOrNegativeLeavesACaptureRunGoing)
 {
-    // The process id keeps parallel runs of the suite out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("quellon-app-skip-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchFolder scratch("skip");
+    const fs::path& dir = scratch.Path();
     {
         TMainWindowHarness h(StandIn(300));
         TStandInVideoSource& source = SourceOf(h);
@@ -331,7 +360,6 @@
         EXPECT_EQ(fs::file_size(dir / "run.kql"), 20 * 5240u);
         EXPECT_TRUE(h.dialogs.MessageBoxes().empty());
     }
-    fs::remove_all(dir);
 }
 
 TEST(MainWindow, AnOpenCompletingWithTheSkipBelowOneKeepsTheRangeUntilAValueIsTyped)
@@ -406,7 +434,8 @@
 
 TEST(MainWindow, AnErrorInAHandlerIsShownAndLosesNothingWritten)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quellon-app-error-" + std::to_string(::getpid()));
+    const TScratchFolder scratch("error");
+    const fs::path& dir = scratch.Path();
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
     {
@@ -448,15 +477,12 @@
         ASSERT_TRUE(h.WaitForCaptureEnd());
         EXPECT_EQ(fs::file_size(dir / "after.kql"), 2 * 5240u);
     }
-    // Permissions are restored first, or remove_all could not delete inside the folder.
-    fs::permissions(locked, fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 TEST(PlayerWindow, LayoutAndNameKeptBetweenModalShowings)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quellon-app-player-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchFolder scratch("player");
+    const fs::path& dir = scratch.Path();
     const std::string movie = (dir / "clip.kql").string();
     // A file two frames long, every byte 0x5a, for the player to open.
     std::ofstream(movie, std::ios::binary) << std::string(2 * 5240, '\x5a');
@@ -543,5 +569,4 @@
     });
     // Neither showing raised a message box.
     EXPECT_TRUE(h.dialogs.MessageBoxes().empty());
-    fs::remove_all(dir);
-}
+}
